The JSON for an audio effect node is built by hand in five places: once for the node template in Create, and once in each setter that adds a node. Each place mixes the member names and values with its own cJSON failure handling, so it is hard to see what a node contains, and a new member means touching cleanup code. Please separate the description of the JSON from its cleanup, so that a partly built object is freed in one consistent way. The nodes, return values and warning texts must stay exactly as they are.

The wrapper describes each effect to the engine as JSON, and that JSON is assembled in five places. Create builds the shared node template, and SetDenoise, SetResample, SetTempoHD and SetGain each build a small parameter object before calling AppendNode. All five have the same need: if cJSON fails halfway, the partly built object must be freed and the call must report failure.

Today each place solves this by hand. A setter calls cJSON_CreateObject, adds its numbers in one negated condition, and on failure deletes p and sets it to nullptr so that AppendNode refuses it. I find no leak in this code. The weakness is that the useful content, such as "rate" and "align", sits inside the failure condition, and the same cleanup lines are repeated four times.

Create is harder to follow. It keeps a flag ok, a filters pointer that may be null, and an entry pointer that is reset to nullptr when it cannot be attached. One later test on entry then stands for every earlier failure. This works because cJSON_Delete accepts a null root, but a reader has to trace all three variables to confirm it. Together with the two deletes in AppendNode, these regions hold eight cJSON_Delete calls that exist only for failure paths.

I want a single rule for ownership: a cJSON object that no other tree holds yet belongs to a std::unique_ptr whose deleter calls cJSON_Delete. An early return then frees the object without any extra code. I call the alias JsonPtr and keep it in the anonymous namespace, because nothing outside this file needs it. It requires <memory>, which becomes a new include.

On top of that, MakeParameter takes a list of name and value pairs and returns the finished object, or null when any step fails. All four parameter objects consist only of numbers, so a pair of const char* and double covers them. A setter then states its node's content in one statement and passes the result to AppendNode as before. The list parameter needs <initializer_list>.

The template gets its own function, MakeTemplate, which returns the root and hands back the filter entry through a pointer argument. It leaves that argument untouched on failure, so m_pFilter never points into a tree that has been freed. Create only stores the result, and keeps the existing warning and the false return. Since m_pTemplate stays null after a failure, another Create call still enters the same branch and tries again.

One ordering detail changes inside the template. The present code attaches the entry to "filters" first and adds "effect" afterwards. I add "effect" first, while the entry still has its own owner, and attach it last. The finished tree is the same, because "effect" is the entry's only member at that point and the root's members are still added in the order version, configurable, configurable_type, id, filters.

I consider going further and merging the append, remove and rewrite branches of the setters into one generic routine. I decide against it. Denoise returns true without adding a node for mode 0, tempo refuses an odd fftSize only when it adds a node, and resample stores align as well as the rate. A generic routine would need hooks for these differences and would hide them, whereas the JSON construction really is the same everywhere.

AppendNode is declared in the header with a plain cJSON* parameter, and I leave that declaration alone. This is also why MakeParameter returns a raw pointer instead of a JsonPtr. Inside AppendNode the pointer goes straight into a JsonPtr, so the three SetText failures and a failed cJSON_AddItemToObject simply return false. Once the object is attached, I call release, because the template now owns it and the later removal of "parameter" frees it. Calling release before the attachment had succeeded would leak the object on failure, so the order matters. The comment there that names cJSON_CreateObject as the source of a null parameter must change too.

The list syntax brings one language trap. Braced initialisation rejects a narrowing conversion, and a non-constant int32_t to double counts as one. So mode and fftSize need an explicit cast, and align becomes 1.0 or 0.0 instead of 1 or 0. cJSON_AddNumberToObject takes a double in any case, so the value that reaches cJSON is the same as today. The float gainDb widens to double without a cast.

Take SetTempoHD(true, 1.25, 2048) on a created object with tempo off. Under the present lines p receives stretch_ratio 1.25, fft_size 2048 and block_size 512, in that order. Under the new lines the list holds the same three names in the same order, and fftSize / 4.0 is still 512. AppendNode therefore prints the same text for the engine.

For a failure, suppose SetResample(true, 2.5, true) is adding its node and cJSON runs out of memory at "align". Today "rate" is already in p, the condition becomes true, p is deleted and set to nullptr, AppendNode returns false and so does the setter. With the new lines MakeParameter returns nullptr from its loop, the JsonPtr frees the object holding "rate", and AppendNode refuses the null before it touches the template. The setter again returns false, and resampleOn is not set because that assignment comes after the check.

Callers should notice nothing. The audio item creates the wrapper, logs a warning if Create fails, and then switches on gain and tempo, plus noise suppression when it is wanted. Those calls keep their signatures, conditions and results. The wording of the template warning is also kept, although the line number that the log macro prints naturally moves with the code.

Tests should pin down the node content, since that is what a slip in the lists would damage. For each effect, a check that the engine holds the expected member values after the setter succeeds would catch a misspelt name or a swapped value. The align flag deserves both true and false, and tempo deserves a check that block_size is a quarter of fft_size. The failure paths could be exercised through cJSON_InitHooks with an allocator that fails at the nth request: Create and the setters should return false, every block allocated along the way should be freed again, and a later call with a working allocator should succeed.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "core/BaseLog.h"
@@ -37,6 +39,53 @@
   cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
   if (!item || !cJSON_IsString(item)) return false;
   return cJSON_SetValuestring(item, text) != nullptr;
+}
+
+// Owns a cJSON tree until another tree or a member takes it over, so every early return frees what
+// was built so far.
+struct JsonDeleter {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// One number in a node's parameter object.
+struct NumberMember {
+  const char* name;
+  double value;
+};
+
+// Builds a node's parameter object with the members in the given order. Null when cJSON cannot
+// build all of it; otherwise the caller owns the result, normally by passing it to AppendNode.
+cJSON* MakeParameter(std::initializer_list<NumberMember> members) {
+  JsonPtr object(cJSON_CreateObject());
+  if (!object) return nullptr;
+  for (const NumberMember& member : members) {
+    if (!cJSON_AddNumberToObject(object.get(), member.name, member.value)) return nullptr;
+  }
+  return object.release();
+}
+
+// Builds the node template
+// {"version":"0.0.0","configurable":true,"configurable_type":"","id":"",
+//  "filters":[{"effect":""}]}; the texts are filled per node.
+// *filter receives the single entry of "filters", which the template owns. Null, with *filter left
+// as it was, when cJSON cannot build all of it.
+JsonPtr MakeTemplate(cJSON** filter) {
+  JsonPtr root(cJSON_CreateObject());
+  if (!root || !cJSON_AddStringToObject(root.get(), "version", "0.0.0") ||
+      !cJSON_AddBoolToObject(root.get(), "configurable", 1) ||
+      !cJSON_AddStringToObject(root.get(), "configurable_type", "") ||
+      !cJSON_AddStringToObject(root.get(), "id", "")) {
+    return nullptr;
+  }
+  cJSON* filters = cJSON_AddArrayToObject(root.get(), "filters");
+  if (!filters) return nullptr;
+  JsonPtr entry(cJSON_CreateObject());
+  if (!entry || !cJSON_AddStringToObject(entry.get(), "effect", "")) return nullptr;
+  if (!cJSON_AddItemToArray(filters, entry.get())) return nullptr;
+  // The array holds the entry now, so it is freed with root.
+  *filter = entry.release();
+  return root;
 }
 
 }  // namespace
@@ -76,29 +125,11 @@
     }
   }
   if (!m_pTemplate) {
-    // {"version":"0.0.0","configurable":true,"configurable_type":"","id":"",
-    //  "filters":[{"effect":""}]}; the texts are filled per node.
-    cJSON* root = cJSON_CreateObject();
-    cJSON* entry = nullptr;
-    bool ok = root && cJSON_AddStringToObject(root, "version", "0.0.0") &&
-              cJSON_AddBoolToObject(root, "configurable", 1) &&
-              cJSON_AddStringToObject(root, "configurable_type", "") && cJSON_AddStringToObject(root, "id", "");
-    cJSON* filters = ok ? cJSON_AddArrayToObject(root, "filters") : nullptr;
-    if (filters) {
-      entry = cJSON_CreateObject();
-      // An entry that could not be attached is freed here because root would not free it.
-      if (entry && !cJSON_AddItemToArray(filters, entry)) {
-        cJSON_Delete(entry);
-        entry = nullptr;
-      }
-    }
-    if (!entry || !cJSON_AddStringToObject(entry, "effect", "")) {
+    m_pTemplate = MakeTemplate(&m_pFilter).release();
+    if (!m_pTemplate) {
       QLOG_WARN("cannot build the audio effect node template");
-      cJSON_Delete(root);
       return false;
     }
-    m_pTemplate = root;
-    m_pFilter = entry;
   }
   m_bCreated = true;
   return true;
@@ -150,20 +181,18 @@
 }
 
 bool CAudioEffect::AppendNode(const char* id, const char* type, cJSON* parameter) {
-  // A null parameter, which comes from a failed cJSON_CreateObject in a setter, fails without
-  // touching the template.
-  if (!parameter) return false;
+  // A null parameter, which comes from a failed MakeParameter in a setter, fails without touching
+  // the template.
+  JsonPtr owned(parameter);
+  if (!owned) return false;
   if (!SetText(m_pTemplate, "id", id) || !SetText(m_pTemplate, "configurable_type", type) ||
       !SetText(m_pFilter, "effect", type)) {
-    cJSON_Delete(parameter);
     return false;
   }
+  if (!cJSON_AddItemToObject(m_pFilter, "parameter", owned.get())) return false;
   // From here the template owns the parameter object, so the delete at the removal below frees it
   // on every later path.
-  if (!cJSON_AddItemToObject(m_pFilter, "parameter", parameter)) {
-    cJSON_Delete(parameter);
-    return false;
-  }
+  owned.release();
   char* text = cJSON_Print(m_pTemplate);
   const char* nodeId = text ? engine_append_audio_effect_with_parameters(m_pEngine, text) : nullptr;
   if (text) cJSON_free(text);
@@ -191,11 +220,7 @@
     // Turning denoise on with mode 0 while it is off adds no node and leaves it recorded as off,
     // yet reports success.
     if (mode == 0) return true;
-    cJSON* p = cJSON_CreateObject();
-    if (p && !cJSON_AddNumberToObject(p, "mode", mode)) {
-      cJSON_Delete(p);
-      p = nullptr;
-    }
+    cJSON* p = MakeParameter({{"mode", (double)mode}});
     if (!AppendNode(kDenoiseId, "denoise", p)) return false;
     m_param.denoiseOn = true;
     m_param.denoiseMode = mode;
@@ -216,11 +241,7 @@
   // The rate is checked only when turning on or changing, so switching off accepts any rate.
   if (on && !UsableFactor(rate)) return false;
   if (on && !m_param.resampleOn) {
-    cJSON* p = cJSON_CreateObject();
-    if (p && (!cJSON_AddNumberToObject(p, "rate", rate) || !cJSON_AddNumberToObject(p, "align", align ? 1 : 0))) {
-      cJSON_Delete(p);
-      p = nullptr;
-    }
+    cJSON* p = MakeParameter({{"rate", rate}, {"align", align ? 1.0 : 0.0}});
     if (!AppendNode(kResampleId, "resample", p)) return false;
     m_param.resampleOn = true;
     m_param.resampleRate = rate;
@@ -242,12 +263,7 @@
   if (on && !m_param.tempoOn) {
     // Only odd sizes are refused. For example, 2048 gives a block_size of 512.
     if (fftSize % 2 != 0) return false;
-    cJSON* p = cJSON_CreateObject();
-    if (p && (!cJSON_AddNumberToObject(p, "stretch_ratio", ratio) || !cJSON_AddNumberToObject(p, "fft_size", fftSize) ||
-              !cJSON_AddNumberToObject(p, "block_size", fftSize / 4.0))) {
-      cJSON_Delete(p);
-      p = nullptr;
-    }
+    cJSON* p = MakeParameter({{"stretch_ratio", ratio}, {"fft_size", (double)fftSize}, {"block_size", fftSize / 4.0}});
     if (!AppendNode(kTempoId, "tempoHD", p)) return false;
     m_param.tempoOn = true;
     m_param.stretchRatio = ratio;
@@ -268,11 +284,7 @@
   // read 0 dB), so such a gain is refused.
   if (on && !std::isfinite(gainDb)) return false;
   if (on && !m_param.gainOn) {
-    cJSON* p = cJSON_CreateObject();
-    if (p && !cJSON_AddNumberToObject(p, "gain_dB", gainDb)) {
-      cJSON_Delete(p);
-      p = nullptr;
-    }
+    cJSON* p = MakeParameter({{"gain_dB", gainDb}});
     if (!AppendNode(kGainId, "gaincontroller", p)) return false;
     m_param.gainOn = true;
     m_param.gainDb = gainDb;
